The dspctl reply tests leave part of what a caller relies on unchecked. The parser cases are each fed in a single call, although a serial line delivers a reply in pieces. No case looks at the report line or blob handed back, at how many bytes were used, or at whether the parser knew it was finished. The table also lacks the plain [ok] and [fail] replies and a frame that carries data. The reader is not tested on a line that simply goes quiet. Please cover these, and keep every existing check.

The parser test runs a table of byte strings through `ReplyParser` and compares three things: the kind, the raw bytes and a part of the problem text. Each string goes in through one `feed` call. The comment above the loop justifies this by saying that the parser takes one byte at a time, so the split between calls cannot matter. That is an argument about how the parser is written, and the test does not confirm it.

The split is the normal situation in use. `ReplyReader` passes on whatever a read returns, and on a serial port a read can end in the middle of the length header, of the end mark or of a status word. If someone later makes `feed` work on whole chunks for speed, a mistake at a chunk boundary passes the present table unnoticed. I want the table itself to state that the outcome is independent of the split.

The loop also ignores part of the parser's interface. The result of `feed` is thrown away, although it tells the caller how many bytes belong to the reply. The table already has a `used` column with that number, but it is only compared indirectly, through the length of `raw`. `done()` is never called, and `report` and `blob` are never read, although a caller that decodes a report or stores a blob depends on them.

The simplest way to feed in pieces is a small helper next to `frame`. It offers at most `step` bytes per call and stops when the parser takes fewer than offered, when the input runs out or when `done()` is true. It returns the total used, which can be compared directly with `c.used`. I make it a do-while loop so that the empty case still makes one `feed` call with length 0, as it does today.

For the steps I choose the whole string, 1 and 3. A step of 1 puts a boundary between all neighbouring bytes. A step of 3 does not divide the 4-byte header or the 5 bytes of "[ok]" and its NUL evenly, so a piece can hold the end of one part and the start of the next. Trying every split position would be more thorough, but the table has rows of more than 8000 bytes, and running them thousands of times adds little beyond these steps.

Take the row `frame(0, 0) + "[ok]\0"s`, which is 9 bytes long. Today it is fed once, and the test sees `kFrame` and 9 raw bytes. With the new loop it is also fed as nine single bytes and as three pieces of 3. Each time the test expects 9 bytes used, `done()` true before `finish()`, and an empty `blob`. An empty blob is weak evidence, though, because a parser that never filled the field would pass as well.

That is why I want rows for frames that carry data. One has 296 bytes followed by "[ok]", its NUL and a second "[ok]" with its NUL, 310 bytes altogether. The reply ends after 4 + 296 + 5 = 305 bytes. In steps of 3, the parser takes 303 bytes in full pieces, then uses only 2 of the next 3 and leaves the rest alone. The other row has 2560 bytes, the largest length allowed, and ends at 2569. It complements the existing row in which a claim of 2561 is refused.

The plain replies get rows too. "[ok]" with its NUL is 5 bytes. "[fail]" with its NUL is 7, and I let an "[ok]" follow it to show that a status reply does not absorb the next one. These replies also pass through the real binary end to end, so the comment at the top of the file should say "also"; otherwise it reads as though the unit table leaves them out.

The expectation for `done()` needs some care. A complete status, report or frame must set it, while no bytes at all or a report without its end mark must not, because more bytes could still arrive. Malformed replies fall on both sides: a wrong first byte is known at once, but "[o" only becomes malformed when `finish()` is called. I therefore leave `done()` unchecked for `kMalformed` rather than add a column to every row. It has to be read before `finish()`, since the parser is spent afterwards.

The payload checks can be derived from the row and need no new column. For `kReport` and `kTruncated` the report line is the same text as `raw`. For `kFrame` the blob is what lies between the length header and the closing "[ok]" with its NUL, so its length is `used` less 4 and less 5. I do not demand empty fields for the other kinds, because `Reply` only says which kinds fill them. Since each row now runs three times, a scoped trace naming the step and the first bytes makes a failure easy to place.

The existing reader test covers late bytes and a closed writer, but not silence, which is how a cut report is recognised. I add a test on an open pipe with the same 20 ms and 10 ms limits. A line cut inside a field must come back as `kTruncated` with return value 0. Reading again with nothing waiting must give `kNone` and empty `raw`, which also shows that the previous reply does not linger in the caller's object. "[ok]" without its NUL must be `kMalformed`, and a whole "[fail]" after that must read normally.

All bytes for each read are in the pipe before the read begins, so the result does not depend on scheduling, and the only waiting is the short timeouts. I do not assert on elapsed time, because that would make the test fragile on a loaded machine. Nothing outside the tests has to change: the expectations follow from what the parser and reader headers promise, and the three checks already in the loop stay as they are for each step.

@@ -3,7 +3,7 @@
 // made by the real "sync" and "hfsync" items (negative and extreme values, the
 // capacity cut at every position, lines that are no report). The plain
 // replies, a frame longer than its header and the tables made of the reports
-// come through the real binary end to end.
+// also come through the real binary end to end.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
 // A frame as getmp sends it: the claimed length big-endian, then `size` bytes.
 std::string frame(size_t size, uint32_t claimed) {
     return std::string{'\0', '\0', char(claimed >> 8), char(claimed)} + std::string(size, 'x');
+}
+
+// Feeds `bytes` in calls of at most `step` bytes until the parser is done or
+// leaves some of them. Returns how many bytes it used.
+size_t feedInSteps(ReplyParser* parser, const std::string& bytes, size_t step) {
+    size_t used = 0;
+    size_t offered = 0;
+    size_t taken = 0;
+    do {
+        offered = std::min(step, bytes.size() - used);
+        taken = parser->feed(bytes.data() + used, offered);
+        used += taken;
+    } while (taken == offered && used < bytes.size() && !parser->done());
+    return used;
 }
 
 TEST(DspctlReplyParserTest, TellsTheReplyKindsApart) {
@@ -40,11 +54,15 @@
         size_t used;          // bytes the reply is made of; the rest belongs to no reply
     } cases[] = {
         {"", Reply::kNone, "", 0},
+        {"[ok]\0"s, Reply::kOk, "", 5},
+        {"[fail]\0[ok]\0"s, Reply::kFail, "", 7},
         {"[o", Reply::kMalformed, "reply \"[o\" ended without its NUL", 2},
         {report + "[ok]\0"s, Reply::kReport, "", report.size()},
         {"dsp sync:" + std::string(8181, '1'), Reply::kTruncated, "", 8190},
         {"dsp sync:" + std::string(8182, '1'), Reply::kMalformed, "longer than 8190", 8191},
         {frame(0, 0) + "[ok]\0"s, Reply::kFrame, "", 9},
+        {frame(296, 296) + "[ok]\0[ok]\0"s, Reply::kFrame, "", 305},
+        {frame(2560, 2560) + "[ok]\0"s, Reply::kFrame, "", 2569},
         {"[maybe]\0"s, Reply::kMalformed, "\"[maybe]\" is neither [ok] nor [fail]", 8},
         {"[failed]"s, Reply::kMalformed, "\"[failed]...\" is neither", 8},
         {"ok\0"s, Reply::kMalformed, "unexpected byte 0x6F where a reply begins", 1},
@@ -55,15 +73,30 @@
         {frame(296, 296), Reply::kMalformed, "frame of 296 bytes not followed by [ok]", 300},
         {"\0\0\x01"s, Reply::kMalformed, "inside its length header (3 of 4 bytes)", 3},
     };
-    // The parser takes one byte at a time, so how the bytes are split into
-    // calls cannot matter: each case is fed whole.
+    // A serial line hands a reply over in pieces that end anywhere: each case
+    // is fed whole and in small steps, and must come out the same.
     for (const auto& c : cases) {
-        ReplyParser parser;
-        parser.feed(c.bytes.data(), c.bytes.size());
-        const Reply r = parser.finish();
-        EXPECT_EQ(c.kind, r.kind) << c.bytes.substr(0, 20);
-        EXPECT_EQ(c.bytes.substr(0, c.used), r.raw);
-        EXPECT_NE(std::string::npos, r.problem.find(c.problem)) << r.problem;
+        for (const size_t step : {c.bytes.size(), size_t{1}, size_t{3}}) {
+            SCOPED_TRACE("steps of " + std::to_string(step) + ": " + c.bytes.substr(0, 20));
+            ReplyParser parser;
+            EXPECT_EQ(c.used, feedInSteps(&parser, c.bytes, step));
+            const bool done = parser.done();
+            const Reply r = parser.finish();
+            EXPECT_EQ(c.kind, r.kind);
+            EXPECT_EQ(c.bytes.substr(0, c.used), r.raw);
+            EXPECT_NE(std::string::npos, r.problem.find(c.problem)) << r.problem;
+            // A malformed reply may be known before finish() or only by it.
+            if (c.kind != Reply::kMalformed) {
+                EXPECT_EQ(c.kind != Reply::kNone && c.kind != Reply::kTruncated, done);
+            }
+            if (c.kind == Reply::kReport || c.kind == Reply::kTruncated) {
+                EXPECT_EQ(r.raw, r.report);
+            }
+            if (c.kind == Reply::kFrame) {
+                // Between the 4-byte length header and "[ok]" with its NUL.
+                EXPECT_EQ(c.bytes.substr(4, c.used - 4 - 5), r.blob);
+            }
+        }
     }
 }
 
@@ -84,6 +117,32 @@
     EXPECT_EQ(2, write(fds[1], "[o", 2));
     close(fds[1]);
     EXPECT_EQ(EIO, reader.read(&reply));
+    close(fds[0]);
+}
+
+// A line that goes quiet is no I/O error: the reply is what had come by then,
+// and the next read starts afresh.
+TEST(DspctlReplyReaderTest, AQuietLineEndsTheReadWithWhatHadCome) {
+    int fds[2];
+    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+    ReplyReader reader(fds[0], 20, 10);
+    Reply reply;
+    const std::string cut = "dsp sync:A0101:vol:30:del";
+    EXPECT_EQ(static_cast<ssize_t>(cut.size()), write(fds[1], cut.data(), cut.size()));
+    EXPECT_EQ(0, reader.read(&reply));
+    EXPECT_EQ(Reply::kTruncated, reply.kind);
+    EXPECT_EQ(cut, reply.report);
+    EXPECT_EQ(0, reader.read(&reply));
+    EXPECT_EQ(Reply::kNone, reply.kind);
+    EXPECT_EQ("", reply.raw);
+    EXPECT_EQ(4, write(fds[1], "[ok]", 4));
+    EXPECT_EQ(0, reader.read(&reply));
+    EXPECT_EQ(Reply::kMalformed, reply.kind);
+    EXPECT_EQ("[ok]", reply.raw);
+    EXPECT_EQ(7, write(fds[1], "[fail]\0", 7));
+    EXPECT_EQ(0, reader.read(&reply));
+    EXPECT_EQ(Reply::kFail, reply.kind);
+    close(fds[1]);
     close(fds[0]);
 }
 
